When an edit field's OnKeyDown handler replaces the pressed key with Left, Right, Home, End or Delete, the Qt field ignores the choice and still acts on the original key. It should act on the chosen key, so that handlers can remap keys as on Windows.

An OnKeyDown handler receives the key code by reference, and KeyDown returns the code as the handler left it. DeliverKeystroke only tests that result against 0. If it is any other value and the characters pass unchanged, the original event goes to QLineEdit, so a replaced code is lost. Suppose the field holds "12" with the cursor at 2, and the handler turns Down (0x28) into Left (0x25). Down has no text, so typed and passed are both empty, key is nonzero, and QLineEdit receives Down. The cursor never moves left.

The cure is to send QLineEdit a separate key event for the chosen key, with the same modifiers, repeat flag and count but no text. It should go out right after KeyDown and before FilterCharacters, because on Windows the field acts on the key-down before the character event arrives. Putting the new code into the original event's place later would mix two things: the event's characters belong to the pressed key and still have to arrive. Once the chosen key has acted, I set key to 0, so the existing rule for a cancelled key applies: the original event is not forwarded, while its characters still go through. In the example, Left now moves the cursor to 1 and Down does nothing.

A key with text shows why the order matters. If J becomes Left in "12" with the cursor at 2, the field currently becomes "12j". It will become "1j2", because the cursor moves first and the character follows. A handler that wants only the movement also drops the character in OnKeyPress, as it would on Windows. If Delete is chosen and removes something, OnChange runs before OnKeyPress.

I limit the mapping to the five keys that a single-line field performs on key-down alone. Backspace is left out because it works through its character, 0x08. Other replacement codes keep their present handling, as does a code the handler leaves alone, which is why I compare with pressed first. Tests should pin down each of the five keys, both J cases with and without the character dropped, Shift with a chosen Left extending the selection, and an untouched Left moving the cursor exactly once.

@@ -1,7 +1,8 @@
 /*
  * Typed keys and composed text enter by two events, and both pass the control's KeyDown and then
  * one KeyPress per character before QLineEdit inserts anything. If the handlers change nothing,
- * the original event goes on; otherwise a rebuilt one carries the characters that passed. Changes
+ * the original event goes on; otherwise a rebuilt one carries the characters that passed. An
+ * editing key that the KeyDown handler chose instead goes ahead as an event of its own. Changes
  * of the text travel the other way, from QLineEdit's signal to the control.
  */
 #include "qt/QtEditPeer.h"
@@ -64,11 +65,27 @@
 }
 
 void TQtEditPeer::DeliverKeystroke(QKeyEvent& event) {
-  const TKey key = edit_.KeyDown(VirtualKeyOf(event), ShiftStateOf(event.modifiers()));
+  // The keys a field acts on at the key-down alone. Backspace works through its character.
+  static constexpr std::pair<TKey, Qt::Key> EditingKeys[] = {
+      {vk::Left, Qt::Key_Left}, {vk::Right, Qt::Key_Right}, {vk::Home, Qt::Key_Home},
+      {vk::End, Qt::Key_End},   {vk::Delete, Qt::Key_Delete}};
+  const TKey pressed = VirtualKeyOf(event);
+  TKey key = edit_.KeyDown(pressed, ShiftStateOf(event.modifiers()));
+  for (const auto& [code, qtKey] : EditingKeys) {
+    if (key != pressed && key == code) {
+      // The handler chose another key: it acts before the characters arrive, as on Windows, and
+      // the pressed key counts as cancelled.
+      QKeyEvent chosen(QEvent::KeyPress, qtKey, event.modifiers(), QString(),
+                       event.isAutoRepeat(), event.count());
+      QLineEdit::keyPressEvent(&chosen);
+      key = 0;
+      break;
+    }
+  }
   const QString typed = KeystrokeCharacters(event);
   const QString passed = FilterCharacters(typed);
-  // A key the key-down handler set to 0 does nothing in the field; its characters, already
-  // produced, still arrive.
+  // A key the key-down handler set to 0 or exchanged above does nothing in the field; its
+  // characters, already produced, still arrive.
   if (key != 0 && passed == typed) {
     // Keys without text also go this way: for an arrow key both strings are empty and so equal,
     // and the cursor still moves.
